Looking up the peak for a bin past the top of the spectrum gives the last peak, though its region ends at the last bin. Make such a lookup answer -1, as bins below zero already do, so callers can trust the answer. Lookups inside the spectrum must stay as they are and stay fast on noise.

Today `regionOf` returns -1 in two cases: when `peakCount` is 0, and when the last start it settles on is still above `bin`, which covers negative bins. Nothing compares `bin` with the upper end of the spectrum. The halving loop finds the last start at or below `bin`, and for a bin past the end that is simply the last region's start. The caller is then told that a region holds a bin which that region does not contain.

Take a spectrum of 8 bins with two peaks whose regions start at 0 and 4. For bin 8 the loop moves `last` to the start at 4, the correction in the return is 0, and the result is 1, although region 1 covers only bins 4 to 7. With the new check, bin 8 gives -1. Bin 7 gives 1 both before and after. Bin -1 gives -1 both before and after, but now from the check at the top instead of from the correction at the end.

I put both ends of the range into the early return that already handles `peakCount == 0`. The search avoids branches because which half holds the bin is unpredictable on noise. The range test is different, since its outcome is probably the same for almost every call, so the predictor should handle it well and the halving loop stays untouched. Clamping `bin` to the last valid bin would keep the misleading answer, so I rule that out. Once negative bins are rejected up front, the first start, which is 0, is never above `bin`. The `*last > bin` correction then has no case left to handle and can go, which makes the return a plain index.

`SpectralStretch.cpp` already tests the result with `region >= 0`, so a -1 takes a path that caller has. It is still worth checking that no caller relies on getting the last peak for a bin beyond the end. A test should pin the last valid bin, the first bin past it and bin -1, with one peak and with several, and should confirm that a spectrum without peaks still gives -1.

@@ -21,15 +21,20 @@
 
 int SpectralPeaks::regionOf (int bin) const noexcept
 {
+    // A bin outside the spectrum lies in no region, whichever side it is on: the last region
+    // ends at binCount, so its peak does not own what would come after. Unlike the search
+    // below, this test nearly always goes the same way, and the predictor handles it.
+    if (peakCount == 0 || bin < 0 || bin >= binCount)
+        return -1;
+
     // Halving without a branch: a unit taking another's phases asks this for every peak of a
     // noise, where which half holds the bin is a coin toss the predictor loses.
-    if (peakCount == 0)
-        return -1;
     const int* first = starts.data();
     const int* last = first; // the last start at or below bin, once the span is one
     for (int span = peakCount; span > 1; span -= span / 2)
         last = last[span / 2] <= bin ? last + span / 2 : last;
-    return static_cast<int> (last - first) - (*last > bin ? 1 : 0);
+    // The first region starts at bin 0, so some start is always at or below bin here.
+    return static_cast<int> (last - first);
 }
 
 int SpectralPeaks::find (const float* power) noexcept
